When our terminal is resized while a watched program runs, the program keeps seeing the size the terminal had at the start, so its later output is laid out for the wrong width. The program should see the new size within a fraction of a second, even while it writes nothing.

When standard output is a terminal, the program writes to a pseudo-terminal. open_terminal_like reads our size with TIOCGWINSZ and sets it with TIOCSWINSZ once, while opening the channel. The loop that passes output on then calls poll with a timeout of -1 and never looks at the size again. If the terminal has 80 columns at the start and is widened to 120 during the run, a program that asks for its width still gets 80. The installer runs its converter this way, so a long report is probably where this shows.

I move the two size ioctl calls into a helper, and both the opening and the loop use it. The loop can pass output.read_end, because a size set on either end of a pseudo-terminal applies to the pair. Catching SIGWINCH would be the other way, but signal handling belongs to the interruption code, and a new handler there is more than this needs. Copying the size only when output arrives would be too little: a program that is quiet during the resize would still lay out its next line for the old width. So poll gets a timeout of 250 milliseconds while the pseudo-terminal is open, and in the example the program gets 120 once the next turn of the loop has copied the size.

When poll times out it returns 0, which is not below 0, and both revents are zero, so the loop simply goes round again. Setting an unchanged size has no effect on Linux. With a pipe as output, or once the pseudo-terminal is closed and only standard error remains, the timeout stays -1 and nothing wakes needlessly. One limit remains: a program that asks for its size within about 250 milliseconds after the resize can still get the old one, and it has to ask again later to see the new one.

A test should run a program under a pseudo-terminal of its own, change that terminal's size while the program sleeps silently for clearly longer than 250 milliseconds, and check that the size it then prints is the new one. The piped case should give the same WatchedRun as before.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// How long a new size of our terminal may go unnoticed, in milliseconds.
+constexpr int kSizeCheckInterval = 250;
+
+// Gives one terminal the size another has now; an unchanged size has no effect.
+void copy_terminal_size(int from, int to) {
+    struct winsize size;
+    if (::ioctl(from, TIOCGWINSZ, &size) == 0) ::ioctl(to, TIOCSWINSZ, &size);
+}
+
 // A pseudo-terminal that passes bytes through unchanged (our terminal does
 // its own line-end translation), with our terminal's size.
 bool open_terminal_like(Channel& channel, int like) {
@@ -69,8 +78,7 @@
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         ::tcsetattr(channel.write_end, TCSANOW, &modes);
     }
-    struct winsize size;
-    if (::ioctl(like, TIOCGWINSZ, &size) == 0) ::ioctl(channel.write_end, TIOCSWINSZ, &size);
+    copy_terminal_size(like, channel.write_end);
     return true;
 }
 
@@ -247,8 +255,12 @@
     // A pseudo-terminal whose program has ended reads as an error (EIO)
     // rather than an end: both end the stream.
     while (output.read_end >= 0 || errors.read_end >= 0) {
+        // Our terminal may be resized meanwhile: the pseudo-terminal follows
+        // it, also while the program writes nothing.
+        const bool follows_size = terminal && output.read_end >= 0;
+        if (follows_size) copy_terminal_size(STDOUT_FILENO, output.read_end);
         struct pollfd watched[2] = {{output.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, follows_size ? kSizeCheckInterval : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
